The format change test is meant to show that every part of a joined stream decodes in the first part's format, but it measures tone levels only in the second part. In a stream of three parts, the last could come out silent or at the wrong level, and the test would still pass. The expected level also comes from the same decoder, so silence on both sides counts as a match. Please have the test check the tones of each part, refuse a silent reference, and cover a stream that returns to its first format after a change.

The test is called DecodesEveryPartInTheFirstFormat, but the tone check does less than that name promises. It binds `second` to `c.parts[1]`, decodes that one part alone, and compares its tones with a window of the joined output that starts at `lengths[0] + lengths[1] / 4`. No other part has its content compared with anything outside the joined decode.

The existing checks around it do not close this gap. The size assertion on `pcm` counts samples, so it accepts silence as readily as audio. The seek check, as its comment says, wants the samples after a seek to be those of the reading from the start. It therefore compares the joined stream with itself, and a part that is wrong in the same way in both readings passes.

An example makes this concrete. Take three parts that each give 66150 frames at the output rate, where the third is a mono tone of amplitude 0.4. Today the window starts at 66150 + 16537 = 82687 and covers 33075 frames, so it ends at 115762. The third part only starts at 132300. If the decoder delivered silence there, with the right length, no tone measurement would touch it.

With the check made per part, the third window starts at 132300 + 16537 = 148837 and again covers 33075 frames. If the part decoded alone reads 0.4, the tolerance is 0.01 * 0.4 + 0.005 = 0.009. A silent third part then reads about 0 against 0.4 and fails. The same happens if a mono part is wrongly halved to 0.2.

I run the loop from the first part, not from the second. The first part needs no conversion, so its comparison is the simplest one, but a fault there is still a fault in what the test name claims. Starting at zero also lets a running `start` add up the converted lengths without a special case. The tolerances stay exactly as they are, because the reason given for them, a pass band flat within 1%, holds for any part.

The second weakness is the reference itself. `leftAlone` and `rightAlone` are measured from the same library's decode of the single part. If that decode were silent, the expected level would be 0 and a silent joined part would match it within 0.005. I therefore also require each reference level to exceed half the amplitude the part was encoded with. For a tone encoded at 0.6 the reference must be above 0.3, so a reference of 0 now fails.

Half is deliberately loose. Lossy coding at 128 kbit/s should probably keep a steady tone much closer to its level than that, but this test is not about encoder quality. The close comparison stays between the joined output and the part decoded alone, which keeps coding loss out of the 1% tolerance. Comparing the joined output directly with `leftAmp` would mix the two effects and force a wider tolerance.

The length of the reference deserves a check too. At present the window comes from whatever `secondPcm` holds, so an unexpected length would silently move it. The library's header says that a Layer III stream with the encoder's delay and padding in its tag reads as the encoder's input, sample for sample. The joined total, which must equal the sum of the converted lengths, already depends on the same trimming. I can therefore assert that the lone decode holds `p.frames` frames for each channel, and take the window from `p.frames`.

The rule for what each output channel should hold is currently spread over two mutable doubles and a conditional assignment. Inside a second loop that would be hard to read, so I move it into `levelsConverted`. A mono part gives its level to every output channel. A stereo part mixed to mono gives half of each tone. A stereo part in a stereo output keeps its left tone in channel 0 and its right tone in channel 1, with 0 expected for the other. These are the same expectations as before, now applied to any part.

Opening each lone part by index means that its file name is needed in the loop as well as where the files are written and where they are removed. Spelling out `path + "." + std::to_string(i)` in three places invites one of them to drift, so `partPath` holds the name once. The names on disk do not change.

More parts under the check is only useful if the cases have them, and ThreeParts is the only case with a third part. Its parts all differ in rate, so it never returns to the format it began with. I add a case that goes from `kStereo44` to `kMono44` and back to `kStereo44`. It pins that conversion stops again once the format matches: a leftover mono duplication would put the left tone into channel 1, where about 0 is expected. Both transitions already occur separately in StereoToMono and MonoToStereo, so the case asks for no new kind of conversion.

When a check fails, the reader needs to know which part it was. A trace with the part index therefore sits outside the existing trace with the channel index. What the test should pin down is then simple: for each part and each output channel, the tones have their converted level in the middle half, measured against a reference that is the right length and not silent. The window still avoids the joins, where a resampler may need time to settle, and the comment above the test has to speak of each part instead of the second.

@@ -51,13 +51,19 @@
     return ok;
 }
 
+// Where part i of the stream joined at path is kept on its own.
+std::string partPath(const std::string& path, size_t i)
+{
+    return path + "." + std::to_string(i);
+}
+
 // The parts encoded, each at path.N, and joined at path (returned); "" when something fails.
 std::string joined(const Case& c)
 {
     const std::string path = testsig::tempPath(std::string("format-change-") + c.name + ".mp3");
     std::string cat = "cat";
     for (size_t i = 0; i < c.parts.size(); ++i) {
-        const std::string part = path + "." + std::to_string(i);
+        const std::string part = partPath(path, i);
         if (!encode(c.parts[i], part))
             return "";
         cat += " " + part;
@@ -94,10 +100,25 @@
     return testsig::toneAmplitude(one.data(), n, hz, rate);
 }
 
+// Amplitudes of a part's left and right tones (the right one 0 in mono).
+struct Levels {
+    double left, right;
+};
+
+// The levels output channel ch of outChannels should hold, from those of part p decoded alone.
+Levels levelsConverted(const Levels& alone, const Part& p, uint32_t outChannels, uint32_t ch)
+{
+    if (p.channels == 1)
+        return alone;
+    if (outChannels == 1)
+        return {alone.left / 2, alone.right / 2};
+    return ch == 0 ? Levels{alone.left, 0.0} : Levels{0.0, alone.right};
+}
+
 class FormatChange : public testing::TestWithParam<Case> { };
 
-// The total is the sum of the parts converted to the first's rate; reads deliver exactly that; the
-// second part's tones come out at their level (channels averaged or duplicated, rate converted);
+// The total is the sum of the parts converted to the first's rate; reads deliver exactly that; each
+// part's tones come out at their level (channels averaged or duplicated, rate converted as needed);
 // the format and the stream information count the changes; a seek anywhere leaves the rest of the
 // total to read.
 TEST_P(FormatChange, DecodesEveryPartInTheFirstFormat)
@@ -124,34 +145,37 @@
     const std::vector<float> pcm = readAll(d, f.channels);
     ASSERT_EQ(pcm.size(), expected * f.channels);
 
-    // The middle half of the second part: each output channel holds the tones the conversion
-    // gives it at the level they have in the part decoded alone (a mix halves each of two
-    // channels' tones; the resampler's pass band is flat within 1%).
-    const Part& second = c.parts[1];
-    OrvaneDecoder* alone = OrvaneDecodeOpenFile((path + ".1").c_str());
-    ASSERT_NE(alone, nullptr);
-    const std::vector<float> secondPcm = readAll(alone, second.channels);
-    OrvaneDecodeClose(alone);
-    const uint64_t aloneFrames = secondPcm.size() / second.channels;
-    const double leftAlone
-        = toneAt(secondPcm, second.channels, 0, aloneFrames / 4, aloneFrames / 2, second.leftHz, second.rate);
-    const double rightAlone = second.channels == 2
-        ? toneAt(secondPcm, 2, 1, aloneFrames / 4, aloneFrames / 2, second.rightHz, second.rate)
-        : 0.0;
-    const uint64_t from = lengths[0] + lengths[1] / 4, n = lengths[1] / 2;
-    for (uint32_t ch = 0; ch < f.channels; ++ch) {
-        double left = leftAlone, right = rightAlone;
-        if (f.channels == 1 && second.channels == 2) {
-            left /= 2;
-            right /= 2;
-        } else if (second.channels == 2) {
-            (ch == 0 ? right : left) = 0.0;
+    // The middle half of each part: each output channel holds the tones the conversion gives it at
+    // the level they have in the part decoded alone (a mix halves each of two channels' tones; the
+    // resampler's pass band is flat within 1%). That level must itself be over half the encoded
+    // one, or silence in both would pass.
+    uint64_t start = 0;
+    for (size_t part = 0; part < lengths.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const Part& p = c.parts[part];
+        OrvaneDecoder* alone = OrvaneDecodeOpenFile(partPath(path, part).c_str());
+        ASSERT_NE(alone, nullptr);
+        const std::vector<float> alonePcm = readAll(alone, p.channels);
+        OrvaneDecodeClose(alone);
+        ASSERT_EQ(alonePcm.size(), size_t(p.frames) * p.channels);
+        Levels own{toneAt(alonePcm, p.channels, 0, p.frames / 4, p.frames / 2, p.leftHz, p.rate), 0.0};
+        EXPECT_GT(own.left, p.leftAmp / 2);
+        if (p.channels == 2) {
+            own.right = toneAt(alonePcm, 2, 1, p.frames / 4, p.frames / 2, p.rightHz, p.rate);
+            EXPECT_GT(own.right, p.rightAmp / 2);
         }
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_NEAR(toneAt(pcm, f.channels, ch, from, n, second.leftHz, first.rate), left, 0.01 * left + 0.005);
-        if (second.channels == 2) {
-            EXPECT_NEAR(toneAt(pcm, f.channels, ch, from, n, second.rightHz, first.rate), right, 0.01 * right + 0.005);
+        const uint64_t from = start + lengths[part] / 4, n = lengths[part] / 2;
+        for (uint32_t ch = 0; ch < f.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const Levels want = levelsConverted(own, p, f.channels, ch);
+            EXPECT_NEAR(toneAt(pcm, f.channels, ch, from, n, p.leftHz, first.rate), want.left,
+                        0.01 * want.left + 0.005);
+            if (p.channels == 2) {
+                EXPECT_NEAR(toneAt(pcm, f.channels, ch, from, n, p.rightHz, first.rate), want.right,
+                            0.01 * want.right + 0.005);
+            }
         }
+        start += lengths[part];
     }
 
     // Seeks into every part: the position is the one asked for, the rest of the total follows, and
@@ -183,7 +207,7 @@
     EXPECT_EQ(OrvaneGetTotalMs(path.c_str(), 0), int32_t(double(expected) * 1000.0 / first.rate));
     std::remove(path.c_str());
     for (size_t i = 0; i < c.parts.size(); ++i)
-        std::remove((path + "." + std::to_string(i)).c_str());
+        std::remove(partPath(path, i).c_str());
 }
 
 const Part kMono44{44100, 1, 66150, 440, 0.5, 0, 0};
@@ -196,7 +220,8 @@
                                          Case{"StereoToMono", {kStereo44, kMono44}},
                                          Case{"Rate44To48", {kStereo44, kStereo48}},
                                          Case{"Rate48To44", {kStereo48, kStereo44}},
-                                         Case{"ThreeParts", {kMono44, kStereo48, kMono32}}),
+                                         Case{"ThreeParts", {kMono44, kStereo48, kMono32}},
+                                         Case{"BackToFirst", {kStereo44, kMono44, kStereo44}}),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
